When the samples left by a conversion that a signal ended do not match the input, the failing test prints both sample strings whole, thousands of bytes of noise. The failure text should instead state where they first differ and what each file holds there, so that the cause can be read off.

The last check in the signal loop compares out.substr(44) with the matching part of input through EXPECT_EQ on two std::string values. As a check this is right, but GoogleTest reports a mismatch by printing both operands. Here the operands are binary audio data, so the report is two very long escaped strings, and whoever reads it has to find the first mismatch by eye. The useful facts are the offset, whether that offset falls on a block boundary, and whether the output holds zero there.

I keep the comparison as strict as it is and change only what it says on failure. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the check stays non-fatal, as it is today. Appending a message to the present EXPECT_EQ would not help, since both strings would still be printed before it. Comparing block by block would shorten the output, but it would still dump up to 1024 bytes per side and could repeat that for every bad block.

Suppose out.wav holds 3072 sample bytes, the third block is all zeros, and the input has the value 108 at sample offset 2048. Today the report contains both 3072-byte strings. With the new text it reads "first difference at offset 2048 of the samples (0 into its block): 0 in out.wav, 108 in in.wav". An offset of 2500 would give 452 into its block, which points to something other than a missing whole block.

The two strings can also differ in length. The size check before this one is an EXPECT_LT, so the loop goes on after it fails, and input.substr stops at the end of the input if out.wav is longer. The scan therefore has to stop at the shorter string, and the message says "no byte" for the side that has ended. Equality is decided on the whole strings first, so a length difference still fails. Bytes go through unsigned char, so that they print as 0 to 255. No new test is needed, because the passing path still runs this check for each signal.

@@ -35,6 +35,23 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// Says where the samples first differ: printed whole, they would be
+// thousands of bytes of noise.
+testing::AssertionResult same_samples(const std::string& out, const std::string& in)
+{
+    if (out == in)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < in.size() && out[at] == in[at])
+        ++at;
+    const auto byte_in = [at](const std::string& samples) {
+        return at < samples.size() ? std::to_string(static_cast<unsigned char>(samples[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " of the samples ("
+                                       << at % kBlockBytes << " into its block): " << byte_in(out)
+                                       << " in out.wav, " << byte_in(in) << " in in.wav";
 }
 
 // zinto converts on a slow disk in the background of a shell, which sends
@@ -75,7 +92,7 @@
         ASSERT_GE(out.size(), 44 + kBlockBytes);
         EXPECT_LT(out.size(), input.size() / 2);
         EXPECT_EQ((out.size() - 44) % kBlockBytes, 0u) << out.size();
-        EXPECT_EQ(out.substr(44), input.substr(44, out.size() - 44));
+        EXPECT_TRUE(same_samples(out.substr(44), input.substr(44, out.size() - 44)));
     }
 }
 
